The driver checks in the protocol tests follow only one path: from an InterfaceType code to its row. The root request is skipped, and the driver's lookup by WireIface code is not tested. Neither are its answers for codes that the reference does not list. The driver row test also passes when the reference cannot be read, and two names sharing one code go unreported. Please hold the driver's lookups by WireIface, InterfaceType and IID against the reference, for listed and unlisted codes, so that a driver table that drifts from the document fails a test.

The driver test walks the codes parsed from the reference and, for each name with an InterfaceType, checks the kind name, the row's WireIface and the way back from the row's IID to the type. That is a sound check, but it always enters the driver by InterfaceType. A real request enters by its first word, the WireIface code, and none of these lines makes that lookup.

The skip at the top of the loop widens the gap. The root request has no InterfaceType, so its parsed type is -1 and `if (codes.type < 0) continue;` passes over it. The protocol header gives it WireIface 6. Today the reference and the header could agree on 6 while the driver had no table for it, and this loop would still pass. With my change, `FindTable(6)` has to return a table whose `wireIface` is 6 and which has at least one method row.

The loop also has a quieter weakness. It iterates directly over `ReferenceCodes(Reference())`, so an unreadable reference gives an empty map, no iterations and a pass. Another test would probably fail in a full run, but this one should not pass without checking anything when it is run alone. I assert that the parsed table has as many names as `kHeader` before looping, which is the same size check the header test already relies on.

For names with a type, I add the lookups the test leaves out. `KindWire` must give the reference's WireIface, the row must carry the reference's name, the row's method table must carry the same InterfaceType, and `IidOfType` must return the row's own IID. `interfaces.h` declares all of these, so no other file has to change. The existing checks remain, including the round trip through `TypeOfIid`.

The lookup by WireIface gets its own test, because it covers one more name than the row test does. It visits every name in the reference, the root request included, and only the comparison of InterfaceType is limited to names that have one. I do not compare the root table's `interfaceType` with anything, since the reference gives no number to compare it with.

The other half is what the driver says about codes the reference does not have. `interfaces.h` documents the answers: a null table, a null row, the name "?", a WireIface of 0, `GUID_NULL`, and `KxTypeNone` for an unknown IID. These matter because an extra driver table that the document does not mention is drift just as much as a missing one. Looping over the reference's names can never find it, because such a table has no name there.

So I sweep a range of numbers and skip those the reference lists. The range ends at 0x200, so it runs from 0 to 511. The highest WireIface in the protocol header is 161, which means the sweep covers the gaps, such as 0, 1, 4 and 11, as well as the numbers after the last code. Each test first asserts that the highest listed code lies below the end of the range. If the protocol grows past it, the test says so instead of silently losing coverage. For the WireIface lookup I also try 0xFFFFFFFF once, since the value comes straight from a request.

InterfaceType 14 is a useful example. It is the number that stands for an IID of no interface, so no row may use it. The present driver loop never asks about it, because it is not the type of any name. In the sweep, `InterfaceOfType(14)` must be null, `KindName(14)` must be "?", `KindWire(14)` must be 0 and `IidOfType(14)` must be all zero bytes. In the other direction, an IID of sixteen 0xFF bytes must come back as the number the reference states for this case.

I take that expected number from the reference's sentence rather than from `KxTypeNone`, so that the driver is compared with the document directly. The phrase already stands in the test of the fixed numbers. Two copies of a search phrase would have to be kept in step with the document's wording, so I move it into a small function, `StatedNoneType`, and both tests call it. The header comparison itself does not change.

The sweeps need the parsed table the other way round, from number to name. The message table test already builds something close to that, a `std::map<uint32_t, bool>` whose lookup inserts false for an unknown code. I replace it with `ByCode`, which returns one map for WireIface codes and one for InterfaceType codes. The check becomes a plain `count`, so an unlisted code in a Wire column still fails, and the lookup no longer changes the map.

Turning the table round also shows a fault that a comparison by name cannot. If the header and the reference both gave WireIface 9 to two names, every field would match and the header test would pass. `ByCode` uses `emplace`, sees that the number is already taken, and reports both names and the shared code. The header test now turns the reference round and expects as many WireIface codes as names. The codes in the header are distinct within each enum, so this holds for the present protocol.

In the message table test I also ask the driver for a table for each row's code. A documented message whose WireIface the driver does not know could never reach a handler. The Codes table test would catch most such cases, but a failure here prints the Wire cell of a message row, which points at the affected part of the document. I stop at the interface level and do not compare methods or lengths, because that would need assumptions about the other columns that I would have to check first.

I considered listing the driver's expected tables by hand, in the style of `kHeader`. That would create another list to maintain and would compare the driver with the test instead of with the reference. I also considered comparing table pointers from `FindTable` with those in the rows, but comparing the codes the tables carry states the requirement without tying the test to how the driver stores them.

The two sweeps pin down that the driver knows no codes beyond the reference within the range, and the loops over names pin down that it knows every code listed there. A failing sweep streams the number, and a failing loop streams the interface name, so the culprit is clear from the output. The comment at the top of the file mentions only the interface rows, so I extend it to cover the lookups and the unlisted codes.

@@ -1,5 +1,6 @@
 // The protocol header's numbers against the protocol reference (driver/PROTOCOL.md), and the
-// driver's interface rows against both.
+// driver's interface rows and lookups against both, for the codes the reference lists and for
+// those it does not.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <kestrix/protocol.h>
@@ -115,6 +116,30 @@
     return codes;
 }
 
+// A table of codes turned round: the name behind each number. A name without an InterfaceType
+// stands under `wire` only.
+struct Names {
+    std::map<uint32_t, std::string> wire;
+    std::map<uint32_t, std::string> type;
+};
+
+// A number that two names share is a failure, and the first name keeps it.
+Names ByCode(const std::map<std::string, Codes>& codes) {
+    Names names;
+    for (const auto& [name, c] : codes) {
+        const auto [wire, newWire] = names.wire.emplace(c.wire, name);
+        if (!newWire) {
+            ADD_FAILURE() << name << " and " << wire->second << " share WireIface " << c.wire;
+        }
+        if (c.type < 0) continue;
+        const auto [type, newType] = names.type.emplace(uint32_t(c.type), name);
+        if (!newType) {
+            ADD_FAILURE() << name << " and " << type->second << " share InterfaceType " << c.type;
+        }
+    }
+    return names;
+}
+
 // The number the reference states between `before` and `after`, lines joined.
 uint32_t Stated(std::string reference, const std::string& before, const std::string& after) {
     // A phrase may be wrapped over two lines in the reference, so newlines become spaces before
@@ -135,6 +160,11 @@
     return 0;
 }
 
+// The InterfaceType the reference gives to an IID that belongs to no interface.
+uint32_t StatedNoneType(const std::string& reference) {
+    return Stated(reference, "InterfaceType ", " stands for an IID of no interface");
+}
+
 TEST(Protocol, HeaderCodesAreTheReferenceCodes) {
     std::map<std::string, Codes> reference = ReferenceCodes(Reference());
     // Equal sizes, together with finding every header name below, mean that the two sets of names
@@ -145,6 +175,8 @@
         EXPECT_EQ(reference[name].wire, codes.wire) << name;
         EXPECT_EQ(reference[name].type, codes.type) << name;
     }
+    // Two equal tables can still give one code to two names. Turning the table round shows it.
+    EXPECT_EQ(kHeader.size(), ByCode(reference).wire.size());
 }
 
 TEST(Protocol, HeaderFixedNumbersAreTheReferenceNumbers) {
@@ -152,8 +184,7 @@
     EXPECT_EQ(Stated(reference, "control code is IOCTL_PROXY_CALL ", "."), IOCTL_PROXY_CALL);
     EXPECT_EQ(Stated(reference, "Object id ", " is the manager lookup id"), KX_MANAGER_LOOKUP_ID);
     EXPECT_EQ(Stated(reference, "ends with the signature ", "."), KX_EVENT_SIGNATURE);
-    EXPECT_EQ(Stated(reference, "InterfaceType ", " stands for an IID of no interface"),
-              uint32_t(KxTypeNone));
+    EXPECT_EQ(StatedNoneType(reference), uint32_t(KxTypeNone));
     EXPECT_EQ(Stated(reference, "diagnostics (ours; the server never sends method ", ")"),
               KX_DIAGNOSTICS_METHOD);
     // The next two checks read both sides of one sum. In a text such as "n entries | 8+12·max",
@@ -184,30 +215,90 @@
     }
     // The lower bound keeps the test from passing when the scan matches nothing.
     EXPECT_GE(named, 12);
-    std::map<uint32_t, bool> wires;
-    for (const auto& [name, c] : codes) wires[c.wire] = true;
+    const Names names = ByCode(codes);
     int rows = 0;
     for (const Row& row : TableRows(reference)) {
         if (row.table != "Wire") continue;
         ASSERT_TRUE(IsNumber(row.cells[0])) << row.cells[0];
-        // Looking up an unknown code inserts false, so a code missing from the Codes table fails
-        // here.
-        EXPECT_TRUE(wires[Number(row.cells[0])]) << row.cells[0];
+        const uint32_t wire = Number(row.cells[0]);
+        EXPECT_EQ(1u, names.wire.count(wire)) << row.cells[0];
+        // Without a table for the code, the driver could not answer the message at all.
+        EXPECT_NE(nullptr, kxdrv::FindTable(wire)) << row.cells[0];
         ++rows;
     }
     EXPECT_GE(rows, 25);
 }
 
 TEST(Protocol, DriverRowsCarryTheReferenceCodesAndNames) {
-    for (const auto& [name, codes] : ReferenceCodes(Reference())) {
+    const std::map<std::string, Codes> reference = ReferenceCodes(Reference());
+    // An unreadable reference would leave the loop without a single check.
+    ASSERT_EQ(kHeader.size(), reference.size());
+    for (const auto& [name, codes] : reference) {
         if (codes.type < 0) continue;
-        EXPECT_STREQ(name.c_str(), kxdrv::KindName(uint32_t(codes.type)));
-        const kxdrv::InterfaceRow* row = kxdrv::InterfaceOfType(uint32_t(codes.type));
+        const uint32_t type = uint32_t(codes.type);
+        EXPECT_STREQ(name.c_str(), kxdrv::KindName(type));
+        EXPECT_EQ(codes.wire, kxdrv::KindWire(type)) << name;
+        const kxdrv::InterfaceRow* row = kxdrv::InterfaceOfType(type);
         ASSERT_NE(nullptr, row) << name;
+        EXPECT_STREQ(name.c_str(), row->name);
         EXPECT_EQ(codes.wire, row->methods->wireIface) << name;
+        EXPECT_EQ(type, row->methods->interfaceType) << name;
         // Closes the circle from type to row to IID and back to the same type.
-        EXPECT_EQ(uint32_t(codes.type), kxdrv::TypeOfIid(row->iid)) << name;
-    }
+        EXPECT_TRUE(row->iid == kxdrv::IidOfType(type)) << name;
+        EXPECT_EQ(type, kxdrv::TypeOfIid(row->iid)) << name;
+    }
+}
+
+// The way a request takes: from its WireIface code to a method table. The root request has no
+// interface row, so this is the test that covers it.
+TEST(Protocol, DriverTablesAnswerToTheReferenceWireCodes) {
+    const std::map<std::string, Codes> reference = ReferenceCodes(Reference());
+    ASSERT_EQ(kHeader.size(), reference.size());
+    for (const auto& [name, codes] : reference) {
+        const kxdrv::InterfaceTable* table = kxdrv::FindTable(codes.wire);
+        ASSERT_NE(nullptr, table) << name;
+        EXPECT_EQ(codes.wire, table->wireIface) << name;
+        EXPECT_LT(0u, table->rowCount) << name;
+        if (codes.type < 0) continue;
+        EXPECT_EQ(uint32_t(codes.type), table->interfaceType) << name;
+    }
+}
+
+// The sweeps below try every number under this one. It lies above the highest code of either
+// kind, so they see the gaps between the codes and the numbers after the last.
+const uint32_t kSweepEnd = 0x200;
+
+TEST(Protocol, DriverHasNoTableForOtherWireCodes) {
+    const Names names = ByCode(ReferenceCodes(Reference()));
+    ASSERT_EQ(kHeader.size(), names.wire.size());
+    ASSERT_LT(names.wire.rbegin()->first, kSweepEnd);
+    for (uint32_t wire = 0; wire < kSweepEnd; ++wire) {
+        if (names.wire.count(wire)) continue;
+        EXPECT_EQ(nullptr, kxdrv::FindTable(wire)) << wire;
+    }
+    EXPECT_EQ(nullptr, kxdrv::FindTable(0xFFFFFFFFu));
+}
+
+TEST(Protocol, DriverHasNoRowForOtherInterfaceTypes) {
+    const std::string reference = Reference();
+    const Names names = ByCode(ReferenceCodes(reference));
+    ASSERT_FALSE(names.type.empty());
+    ASSERT_LT(names.type.rbegin()->first, kSweepEnd);
+    const kxdrv::Guid null = {};
+    for (uint32_t type = 0; type < kSweepEnd; ++type) {
+        if (names.type.count(type)) continue;
+        EXPECT_EQ(nullptr, kxdrv::InterfaceOfType(type)) << type;
+        EXPECT_STREQ("?", kxdrv::KindName(type)) << type;
+        EXPECT_EQ(0u, kxdrv::KindWire(type)) << type;
+        EXPECT_TRUE(null == kxdrv::IidOfType(type)) << type;
+    }
+    // The number for "no interface" must not be the type of one, and an IID that no row has must
+    // come back as that number.
+    const uint32_t none = StatedNoneType(reference);
+    EXPECT_EQ(0u, names.type.count(none)) << none;
+    kxdrv::Guid foreign = {};
+    for (uint8_t& byte : foreign.bytes) byte = 0xFF;
+    EXPECT_EQ(none, kxdrv::TypeOfIid(foreign));
 }
 
 }  // namespace
